When a compositor is running, the "Drag to move" tip captures mouse clicks that land on it, so they never reach the game or window underneath. Without a compositor the same clicks pass through. The tip only shows text and has no use for the pointer, so it should let pointer events through in both cases, while its outline and the indicator's locking stay as they are.

ShapeTip does two separate jobs. It cuts the tip's visible outline out of the window, and it gives the window an empty input shape so that pointer events go to whatever lies below. The function starts with `if (composited_) return;`, which is right for the outline only: a compositor can make the area around the arrow transparent, so no cut is needed there. The input shape has nothing to do with transparency, yet it sits at the end of the same function, behind the same return. On a composited desktop, which is probably the usual case, the tip therefore keeps the default input region, which is its whole rectangle.

Take a click inside the bar, at a point where the game lies underneath. With `composited_` false, ShapeTip reaches its last block, the input shape becomes empty, and the click goes to the game. With `composited_` true, the function returns on its first line, the input shape is never set, and the tip's window takes the click. The same happens in the corners above and below the arrow, where the user sees no tip at all. The recorder places the tip a fixed gap to the left of the indicator, so this is a patch of the game's screen that stops responding while the tip is up.

The fix is to set the input shape before the compositor check, so that both paths get it and only the outline stays conditional. I prefer this to deleting the early return, because a bounding shape under a compositor would replace the tip's drawn edges with a hard cut for no benefit. ApplyClickThrough already builds the same empty region for a locked indicator, so I move those three calls into one small static helper, PassPointerThrough, and use it in both places. The indicator's unlocked branch still passes `nullptr`, which restores the default input region and keeps dragging possible.

The order of calls changes slightly for the uncomposited tip: the input shape is now set before the outline instead of after it. That is safe, because the bounding shape and the input shape are separate properties of an X window, and setting the first does not reset the second. The check that the tip has a GdkWindow stays in front of the input call, so a tip without a window is still skipped. ApplyClickThrough keeps its own early return for a missing window, so the helper can assume that it receives a valid one.

A test should pin down the composited case, since that is where the behaviour changes: show the tip over another window, click inside the bar, and expect the lower window to receive the press. The same check without a compositor guards the path that already works. It is also worth checking that an unlocked indicator still starts a drag and that a locked one does not, because both states go through the function that now calls the helper.

@@ -267,17 +267,25 @@
     GdkWindow* gw = gtk_widget_get_window(indicator_.get());
     if (!gw) return;
     if (click_through_) {
-      cairo_region_t* empty = cairo_region_create();
-      gdk_window_input_shape_combine_region(gw, empty, 0, 0);
-      cairo_region_destroy(empty);
+      PassPointerThrough(gw);
     } else {
       gdk_window_input_shape_combine_region(gw, nullptr, 0, 0);
     }
   }
 
-  // Without a compositor the tip's outline (bar plus arrow) is cut out with a window shape, the
-  // stand-in for a colour key.
+  // Gives `gw` an empty input shape, so every pointer event goes to the window below it.
+  static void PassPointerThrough(GdkWindow* gw) {
+    cairo_region_t* empty = cairo_region_create();
+    gdk_window_input_shape_combine_region(gw, empty, 0, 0);
+    cairo_region_destroy(empty);
+  }
+
+  // The tip only shows text, so clicks pass through it with or without a compositor. Without one
+  // its outline (bar plus arrow) is also cut out with a window shape, the stand-in for a colour
+  // key.
   void ShapeTip() {
+    if (GdkWindow* gw = gtk_widget_get_window(tip_.get())) PassPointerThrough(gw);
+    // A compositor shows the transparent pixels around the arrow as such: no outline to cut.
     if (composited_) return;
     cairo_region_t* region = cairo_region_create();
     const cairo_rectangle_int_t bar{0, 0, kTipW - 7, kTipH};
@@ -292,13 +300,6 @@
     }
     gtk_widget_shape_combine_region(tip_.get(), region);
     cairo_region_destroy(region);
-    // In this uncomposited branch the tip also gets an empty input shape, so clicks pass through
-    // it.
-    if (GdkWindow* gw = gtk_widget_get_window(tip_.get())) {
-      cairo_region_t* empty = cairo_region_create();
-      gdk_window_input_shape_combine_region(gw, empty, 0, 0);
-      cairo_region_destroy(empty);
-    }
   }
 
   void OnIndicatorRealize() {
